When an icon export test fails, the message rarely says what is wrong. A PNG that is missing or cannot be decoded shows up only as a wrong image size, and an invalid or missing SVG only as a failed validity check. A failed closeness check prints a bare number.

A failure should name the icon file and the cause: why it cannot be read, which pixel of the PNG differs first and how many do, or how far the SVG is off and what is allowed. A pixmap of the wrong size should fail as a size mismatch in both comparisons. Existing checks must stay as strict as they are.

These tests compare exported files with what `programIcon()` paints, so a failure can come from a file that was not exported, a file that is damaged, or a picture that really differs. Each needs a different repair, and the present messages hardly tell them apart. The file's path appears in none of the messages that the test writes itself, although the path is the first thing one needs in order to look at the file.

The PNG test constructs a `QImage` straight from the path. That constructor reports no error; it just leaves a null image. The next line then compares `png.size()` with the expected size. For a missing 48x48 file, the comparison reports 0x0 against 48x48, and a file with broken contents gives the same result. If I read through `QImageReader` instead, the decoded picture is the same, but I also get `errorString()`. The missing file then fails with its path and the reader's own reason, before any size is compared. A PNG that decodes but has the wrong dimensions still fails at the existing size check.

The pixel comparison is a `QCOMPARE` of two normalized images. Depending on the Qt version, it may say little more than that they are not the same. I want to know whether one pixel is off or the whole picture, so a small helper counts the differing pixels and describes the first one with both colours. Suppose a 32x32 file has #ff204080 at (5, 3), the painted icon has #ff204081 there, and all other pixels agree. The new message is the path, followed by "1 pixel(s) differ, first at (5, 3): #ff204080 in the file, #ff204081 in programIcon()".

I keep the `QCOMPARE` after that description instead of replacing it. `QImage::pixel()` returns unpremultiplied colours, while the normalized images are premultiplied, so the exact image comparison should remain the final word. The extra check cannot make a good export fail either, because equal images give equal pixels and therefore an empty description. The helper walks both images by the first one's dimensions, so the test has to establish equal sizes first. That is why `shown.size()` is compared with `png.size()` before it is called.

For the SVG, `isValid()` is false both when the file cannot be opened and when its contents cannot be parsed, and `QSvgRenderer` offers no error text. Opening the path with `QFile` first separates the two cases and supplies a system reason for the first. I store the result of `open()` in a variable before the check, because `QVERIFY2` may evaluate its message before its condition, and then `errorString()` would be read too early. The renderer still loads from the path itself, so what is rendered does not change.

The closing check of the SVG test passes only the number as its message. With a mean difference of 1.25, the present message is "1.25", with no unit and no limit. The new message gives the path, says that the mean difference per channel is 1.25, and adds that it is expected to be below 1. The limit in the condition remains `difference < 1.0`.

The same test also hands `shown` to `meanDifference` without checking its size. The function divides by the dimensions of its first argument and probably reads the second over the same range. `QIcon::pixmap()` may return something smaller than requested, and pixels read outside an image are meaningless, so the outcome would be a misleading average. A size comparison before the call turns that into a plain size mismatch. It should hold today, since the icon is declared to come in every size from 16 to 256 pixels.

No further tests are needed, because these are the tests. What has to be confirmed is that every size row still passes with a proper export. It is also worth trying by hand a removed PNG, a truncated PNG and an SVG with broken markup, to see that each message names the path and the right cause.

@@ -3,7 +3,9 @@
 
 #include "ui/support/artwork.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -34,6 +36,28 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Says how many pixels of two images of the same size differ, and describes the first of them
+// with its colours as #AARRGGBB. Empty if no pixel differs.
+QString describeDifference(const QImage& file, const QImage& painted)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb p = file.pixel(x, y);
+            const QRgb q = painted.pixel(x, y);
+            if (p != q && count++ == 0)
+                first = QStringLiteral("first at (%1, %2): #%3 in the file, #%4 in programIcon()")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(q, 8, 16, QLatin1Char('0'));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, %2").arg(QString::number(count), first);
+}
+
 } // namespace
 
 class tst_IconExport : public QObject
@@ -50,9 +74,16 @@
     void pngIsTheWindowsIcon()
     {
         QFETCH(int, size);
-        const QImage png(iconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+        const QString path = iconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        QImageReader reader(path);
+        const QImage png = reader.read();
+        QVERIFY2(!png.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(png.size(), QSize(size, size));
         const QImage shown = trayeko::ui::programIcon().pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(shown.size(), png.size());
+        const QString difference = describeDifference(normalized(png), normalized(shown));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
         QCOMPARE(normalized(png), normalized(shown));
     }
 
@@ -66,8 +97,13 @@
     void svgLooksLikeThePixmap()
     {
         QFETCH(int, size);
-        QSvgRenderer svg(iconFile(QStringLiteral("scalable"), QStringLiteral("svg")));
-        QVERIFY(svg.isValid());
+        const QString path = iconFile(QStringLiteral("scalable"), QStringLiteral("svg"));
+        // The renderer does not say why it is invalid, so a file that cannot be read fails here.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        QSvgRenderer svg(path);
+        QVERIFY2(svg.isValid(), qPrintable(QStringLiteral("%1: not a valid SVG").arg(path)));
         QCOMPARE(svg.viewBox(), QRect(0, 0, 32, 32));
         QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
         rendered.fill(Qt::transparent);
@@ -76,8 +112,11 @@
         painter.end();
         const QImage shown =
             normalized(trayeko::ui::programIcon().pixmap(QSize(size, size), 1.0).toImage());
+        QCOMPARE(shown.size(), rendered.size());
         const double difference = meanDifference(rendered, shown);
-        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < 1.0,
+                 qPrintable(QStringLiteral("%1: mean difference per channel is %2, expected below 1")
+                                .arg(path, QString::number(difference))));
     }
 };
 
